The drawing code for the chalkboard buttons only gives good results at about the sizes used today. A clearly smaller button, say 24 by 24 pixels, comes out broken: its body turns into a disc, the light line under its top edge vanishes, and icon parts measured in fixed pixels no longer fit. The circular arrow's head is wider than its circle, and the upper writing line on the board runs backwards. Small buttons should keep their shape and a recognisable icon with visible lines. All pictures generated today must stay exactly as they are.

The button code mixes two kinds of measure. Most positions are fractions of the icon box and follow any size, but line widths, corners, insets and the arrow's head are plain pixel numbers. Those numbers suit the present boxes, for example the 35-pixel square of a 100 by 54 button. In a much smaller box they keep their size while everything around them shrinks, so the proportions break.

I take a 24 by 24 button as the working example. Its body is 20 by 20 pixels, and the icon box is 70 % of the shorter side, which is 14 pixels. That is less than half of the 30.8 pixels in the 48-pixel tab, the smallest box that the present buttons have. A size like this is plausible for a secondary control, and the code accepts it without complaint.

The body fails first. `drawButton` always asks for a corner radius of 10, which on a 20-pixel body is exactly half the side, so the rounded rectangle becomes a disc. The light line starts at x = 12 and is `body.getWidth() - 20.0f` wide, which is 0 here and negative for anything narrower. I therefore need one `corner` value that the fill, the outline and the light line share.

For that radius I take the smaller of 10 and a quarter of the body's shorter side. Bodies whose shorter side is 40 pixels or more keep 10, so the 96 by 50 body is unaffected and its light line still runs from 12 to 88. The 20-pixel body gets a radius of 5, and its light line starts at 7 and is 10 pixels wide. Deriving the line's start and width from `corner` also keeps it off the round corners whenever the radius changes.

The icons need a rule for their pixel numbers. I want a helper that takes the icon box and a measure, and returns the measure unchanged for boxes of 30 pixels or more, scaled in proportion below that. Thirty lies just under 30.8, so the factor is exactly 1 for the present buttons, and multiplying a float by 1 does not alter it. This is what lets me promise identical pixels for today's pictures instead of merely similar ones.

The obvious alternative is to leave the icon functions alone and have `drawButton` draw every icon in a 30-pixel box under a scaling transform. That would be shorter, but it scales line widths without any lower limit. A 2-pixel line in the 14-pixel box would become about 0.93 pixels wide and look faint after antialiasing. Lines need a different rule from insets and corners, and a transform on the whole icon cannot tell them apart.

So lines get a second helper with a floor of 1.5 pixels, the thickness that `drawButton` already uses for the body's outline. The thinnest icon line drawn today is 2 pixels, so the floor never thickens a line beyond its full-size value. In the 14-pixel box the arc's 3.5-pixel stroke becomes about 1.63, while the 2, 2.5 and 3-pixel lines all stop at 1.5. The icon then stays at least as strong as the button's edge.

The board shows the problem most clearly. In a 14-pixel box its frame is 12.6 pixels wide. The upper writing line starts 6 pixels from the left edge and ends 10 from the right, so it goes from 6 back to 2.6, and the lower one runs from 6 to the centre at 6.3. With scaled insets of 2.8 and about 4.67, the upper line goes from 2.8 to about 7.93 and the lower one from 2.8 to 6.3. Both read as writing again.

The picture icon needs more care, because its hills must clear the frame's line, and that line has a floor. If I only scaled the 3-pixel inset, it would become 1.4 and fall below the 1.5-pixel line. I therefore express the inset as the line width plus a scaled half pixel. At full size that is 2.5 plus 0.5, exactly the present 3, and in the small box it is about 1.73.

That inset also repairs the shape of the hills. The small frame is 8.96 pixels wide, and today the hills' base ends 5.96 from its left edge while the second peak stands at 6.72, so the peak leans out beyond its own base. With the new inset the base ends at about 7.23, and the peak is above it again. The plus in the corner improves too: its bars are 3 pixels thick in a square of about 5, and they become 1.5.

The bubble's corner of 5 is a quieter case. In the small box the rounded part is 11.2 by 8.4 pixels, so the radius is probably limited to half the height, 4.2. The tail begins at 20 % of the width, or 2.24, where such a corner has already curved away from the bottom edge. A scaled radius of about 2.33 ends almost exactly where the tail begins, so tail and bubble stay joined as they are at full size.

In `circularArrow` the radius is 34 % of the box, so the small circle is about 9.5 pixels across while the head stays 12 pixels wide. Scaling the head's half size of 6 to 2.8 makes it 5.6 wide. The square inside the reset arrow is only 4.2 pixels there, and two 2-pixel sides nearly close it, whereas 1.5-pixel sides leave an opening. The brush, with its 12-pixel tip only 5.88 long, has the same fault, as do the eraser's corners and line, the red stroke over the checkerboard and the outlined half of the flip icon.

I do not add a minimum button size or reject small values. A button of 4 pixels or less has no body at all, and no choice of proportions makes it useful, so a check there would answer a different question. The star and the dot in the paint icon are probably drawn from fractions of the box alone; I still have to confirm that they need nothing.

The main thing to pin down is that nothing moves at today's sizes. `KitArt.h` describes the generator as deterministic, so a check can run `addEffectArt` and `addImageListArt` before and after and compare every picture pixel by pixel. For the small case I would draw each icon at 24 by 24 in both states and confirm that the body has straight edges, that the light line is present, and that the board's upper line ends to the right of its start. A size on each side of the 30-pixel limit is also worth drawing: a 47-pixel square button has a box of 30.1 and keeps full detail, while a 46-pixel one has 29.4 and shrinks only slightly, so there is no visible jump.

@@ -22,19 +22,22 @@
     auto image = blankImage (width, height);
     juce::Graphics g (image);
     const juce::Rectangle<float> body (2.0f, 2.0f, static_cast<float> (width) - 4.0f, static_cast<float> (height) - 4.0f);
+    // The corner radius is 10 for every body whose shorter side has 40 pixels or more. A smaller
+    // body gets a quarter of that side; with the full 10 a 20-pixel body would become a disc.
+    const float corner = std::min (10.0f, std::min (body.getWidth(), body.getHeight()) * 0.25f);
     const juce::Colour top = pressed ? juce::Colour (92, 96, 100) : juce::Colour (70, 73, 76);
     const juce::Colour bottom = pressed ? juce::Colour (60, 63, 66) : juce::Colour (38, 40, 42);
     g.setGradientFill (juce::ColourGradient (top, 0.0f, body.getY(), bottom, 0.0f, body.getBottom(), false));
-    g.fillRoundedRectangle (body, 10.0f);
+    g.fillRoundedRectangle (body, corner);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     // Moving the outline in by half its 1.5-pixel thickness keeps its outer edge on the body's
     // edge.
-    g.drawRoundedRectangle (body.reduced (0.75f), 10.0f, 1.5f);
+    g.drawRoundedRectangle (body.reduced (0.75f), corner, 1.5f);
     g.setColour (juce::Colours::white.withAlpha (0.18f));
-    // The light line starts at x = 12, the body's left edge plus its corner radius of 10, and ends
-    // 10 before the right edge, so it stays off the round corners. At width 100 it runs from 12 to
-    // 88.
-    g.fillRect (juce::Rectangle<float> (12.0f, 5.0f, body.getWidth() - 20.0f, 1.5f));
+    // The light line starts at the body's left edge plus its corner radius and ends one radius
+    // before the right edge, so it stays off the round corners at any size. At 100 by 54 it runs
+    // from 12 to 88, at 24 by 24 from 7 to 17.
+    g.fillRect (juce::Rectangle<float> (body.getX() + corner, 5.0f, body.getWidth() - 2.0f * corner, 1.5f));
     // Icons get a centred square of 70 % of the body's shorter side. A 100 by 54 button has a 96
     // by 50 body and so a 35-pixel square; the 62 by 54 one gets the same, which keeps the icons
     // of one strip equally large. Several icons use the width for vertical measures too and rely
@@ -52,6 +55,23 @@
     out.push_back ({name + "-down", drawButton (width, height, true, icon)});
 }
 
+// The icons' measures in pixels suit the boxes of the present buttons, the smallest of which is
+// 30.8 pixels wide. From this width on they apply in full; a smaller box shrinks them.
+constexpr float fullDetailWidth = 30.0f;
+
+// A corner radius, inset or part size given in pixels, reduced in proportion in a small icon box.
+float shrunk (juce::Rectangle<float> box, float pixels)
+{
+    return pixels * std::min (1.0f, box.getWidth() / fullDetailWidth);
+}
+
+// The same for the thickness of a line, which stops at 1.5 pixels, the thickness of the button's
+// outline. A thinner line would fade away in the antialiasing.
+float strokeWidth (juce::Rectangle<float> box, float pixels)
+{
+    return std::max (1.5f, shrunk (box, pixels));
+}
+
 void plus (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c)
 {
     // The plus sits in the icon box's top right corner, in a square of 36 % of the width, 12.6
@@ -59,9 +79,10 @@
     // their own shape on the right and at the top to make room.
     const auto spot = juce::Rectangle<float> (r.getRight() - r.getWidth() * 0.36f, r.getY(), r.getWidth() * 0.36f,
                                               r.getWidth() * 0.36f);
-    g.setColour (c);
-    g.fillRect (spot.withSizeKeepingCentre (spot.getWidth(), 3.0f));
-    g.fillRect (spot.withSizeKeepingCentre (3.0f, spot.getHeight()));
+    const float bar = strokeWidth (r, 3.0f);
+    g.setColour (c);
+    g.fillRect (spot.withSizeKeepingCentre (spot.getWidth(), bar));
+    g.fillRect (spot.withSizeKeepingCentre (bar, spot.getHeight()));
 }
 
 void picture (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c)
@@ -69,16 +90,19 @@
     // With a 35-pixel box the frame becomes 22.4 pixels square, from 2.8 to 25.2 across and from
     // 9.8 to 32.2 down, which overlaps the plus's square only at one corner.
     const auto frame = r.reduced (r.getWidth() * 0.08f).withTrimmedRight (r.getWidth() * 0.2f).withTrimmedTop (r.getHeight() * 0.2f);
-    g.setColour (c);
-    g.drawRect (frame, 2.5f);
-    // Two peaks, at 40 % and 75 % of the frame's width, with a dip between them. The 3-pixel inset
-    // at the bottom keeps the hills within the frame's 2.5-pixel line.
+    const float line = strokeWidth (r, 2.5f);
+    g.setColour (c);
+    g.drawRect (frame, line);
+    // Two peaks, at 40 % and 75 % of the frame's width, with a dip between them. The inset is a
+    // little more than the frame's line, 3 pixels against 2.5 at full size, and so keeps the hills
+    // within it. It builds on the line's real thickness because that shrinks less than the box.
+    const float inset = line + shrunk (r, 0.5f);
     juce::Path hills;
-    hills.startNewSubPath (frame.getX() + 3.0f, frame.getBottom() - 3.0f);
+    hills.startNewSubPath (frame.getX() + inset, frame.getBottom() - inset);
     hills.lineTo (frame.getX() + frame.getWidth() * 0.4f, frame.getY() + frame.getHeight() * 0.4f);
     hills.lineTo (frame.getX() + frame.getWidth() * 0.6f, frame.getY() + frame.getHeight() * 0.65f);
     hills.lineTo (frame.getX() + frame.getWidth() * 0.75f, frame.getY() + frame.getHeight() * 0.5f);
-    hills.lineTo (frame.getRight() - 3.0f, frame.getBottom() - 3.0f);
+    hills.lineTo (frame.getRight() - inset, frame.getBottom() - inset);
     hills.closeSubPath();
     g.fillPath (hills);
     plus (g, r, c);
@@ -100,7 +124,9 @@
 {
     const auto body = r.withTrimmedRight (r.getWidth() * 0.2f).withTrimmedTop (r.getHeight() * 0.2f);
     juce::Path p;
-    p.addRoundedRectangle (body.withTrimmedBottom (body.getHeight() * 0.25f), 5.0f);
+    // The tail begins at 20 % of the width. The corner has to end by about there, or it would curve
+    // away from the tail, so it shrinks with a small box.
+    p.addRoundedRectangle (body.withTrimmedBottom (body.getHeight() * 0.25f), shrunk (r, 5.0f));
     // The tail starts 26 % above the bottom while the bubble's rounded part ends at 25 %. This
     // small overlap avoids a gap between the two shapes.
     p.addTriangle (body.getX() + body.getWidth() * 0.2f, body.getBottom() - body.getHeight() * 0.26f,
@@ -127,15 +153,18 @@
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, clockwise ? 0.5f : -0.5f,
                        clockwise ? 5.2f : -5.2f, true);
     g.setColour (c);
-    g.strokePath (arc, juce::PathStrokeType (3.5f));
+    g.strokePath (arc, juce::PathStrokeType (strokeWidth (r, 3.5f)));
     const float end = clockwise ? 5.2f : -5.2f;
     // Sine for x and minus cosine for y match the arc's way of counting angles, so the point is
     // exactly where the arc ends. In the reset buttons' 35-pixel box the radius is 11.9, and the
     // end at -5.2 lies 10.5 to the right of the centre and 5.6 above it. A change to the arc's end
     // angle has to be made here too.
     const juce::Point<float> tip (centre.x + radius * std::sin (end), centre.y - radius * std::cos (end));
+    // Half the head's width and height. At a fixed 6 pixels the head would be wider than the whole
+    // circle in a 14-pixel box.
+    const float half = shrunk (r, 6.0f);
     juce::Path head;
-    head.addTriangle (tip.x - 6.0f, tip.y - 6.0f, tip.x + 6.0f, tip.y - 6.0f, tip.x, tip.y + 6.0f);
+    head.addTriangle (tip.x - half, tip.y - half, tip.x + half, tip.y - half, tip.x, tip.y + half);
     g.fillPath (head, juce::AffineTransform::rotation (end + (clockwise ? 1.2f : -1.2f), tip.x, tip.y));
 }
 
@@ -146,7 +175,7 @@
     // The square in the middle stands for the placed objects, as the dot in resetPaint does for
     // the paint. Its corners reach 0.21 of the box's width from the centre and stay clear of the
     // arc at 0.34.
-    g.drawRect (r.withSizeKeepingCentre (r.getWidth() * 0.3f, r.getHeight() * 0.3f), 2.0f);
+    g.drawRect (r.withSizeKeepingCentre (r.getWidth() * 0.3f, r.getHeight() * 0.3f), strokeWidth (r, 2.0f));
 }
 
 void resetPaint (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c)
@@ -173,7 +202,7 @@
     g.setColour (juce::Colour (230, 60, 60));
     // The red stroke comes after the squares, from the bottom left to the top right corner, and
     // looks the same in both states.
-    g.drawLine (box.getX(), box.getBottom(), box.getRight(), box.getY(), 3.0f);
+    g.drawLine (box.getX(), box.getBottom(), box.getRight(), box.getY(), strokeWidth (r, 3.0f));
 }
 
 void arrowCursor (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c)
@@ -202,8 +231,12 @@
     // box's centre, about 40 degrees clockwise. With separate transforms they could come apart.
     const auto t = juce::AffineTransform::rotation (0.7f, r.getCentreX(), r.getCentreY());
     juce::Path handle, tip;
-    handle.addRoundedRectangle (r.getCentreX() - 3.0f, r.getY(), 6.0f, r.getHeight() * 0.55f, 2.0f);
-    tip.addEllipse (r.getCentreX() - 6.0f, r.getY() + r.getHeight() * 0.55f, 12.0f, r.getHeight() * 0.42f);
+    // The lengths are fractions of the box, so the widths have to shrink along with a small one;
+    // otherwise the tip would become wider than it is long.
+    const float handleWidth = shrunk (r, 6.0f), tipWidth = shrunk (r, 12.0f);
+    handle.addRoundedRectangle (r.getCentreX() - handleWidth / 2.0f, r.getY(), handleWidth, r.getHeight() * 0.55f,
+                                shrunk (r, 2.0f));
+    tip.addEllipse (r.getCentreX() - tipWidth / 2.0f, r.getY() + r.getHeight() * 0.55f, tipWidth, r.getHeight() * 0.42f);
     g.fillPath (handle, t);
     g.fillPath (tip, t);
 }
@@ -211,14 +244,15 @@
 void eraser (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c)
 {
     const auto t = juce::AffineTransform::rotation (-0.6f, r.getCentreX(), r.getCentreY());
+    const float corner = shrunk (r, 3.0f);
     juce::Path body, end;
-    body.addRoundedRectangle (r.withSizeKeepingCentre (r.getWidth() * 0.45f, r.getHeight() * 0.9f), 3.0f);
+    body.addRoundedRectangle (r.withSizeKeepingCentre (r.getWidth() * 0.45f, r.getHeight() * 0.9f), corner);
     // The filled end is the same rectangle as the body with 0.6 of the box's height cut from its
     // 0.9, so the lower third remains: 10.5 of 31.5 pixels in a 35-pixel box. It leans the
     // opposite way to the brush.
-    end.addRoundedRectangle (r.withSizeKeepingCentre (r.getWidth() * 0.45f, r.getHeight() * 0.9f).withTrimmedTop (r.getHeight() * 0.6f), 3.0f);
-    g.setColour (c);
-    g.strokePath (body, juce::PathStrokeType (2.5f), t);
+    end.addRoundedRectangle (r.withSizeKeepingCentre (r.getWidth() * 0.45f, r.getHeight() * 0.9f).withTrimmedTop (r.getHeight() * 0.6f), corner);
+    g.setColour (c);
+    g.strokePath (body, juce::PathStrokeType (strokeWidth (r, 2.5f)), t);
     g.fillPath (end, t);
 }
 
@@ -229,11 +263,17 @@
     // slightly, like handwriting.
     const auto frame = r.reduced (r.getWidth() * 0.05f, r.getHeight() * 0.15f);
     g.setColour (c);
-    g.drawRoundedRectangle (frame, 3.0f, 3.0f);
-    g.drawLine (frame.getX() + 6.0f, frame.getY() + frame.getHeight() * 0.45f, frame.getRight() - 10.0f,
-                frame.getY() + frame.getHeight() * 0.35f, 2.0f);
-    g.drawLine (frame.getX() + 6.0f, frame.getY() + frame.getHeight() * 0.7f, frame.getCentreX(),
-                frame.getY() + frame.getHeight() * 0.62f, 2.0f);
+    g.drawRoundedRectangle (frame, shrunk (r, 3.0f), strokeWidth (r, 3.0f));
+    // The strokes begin 6 pixels from the frame's left edge, and the upper one ends 10 before the
+    // right edge. Both distances shrink in a small box; in a frame under 16 pixels wide the full
+    // ones would put the upper stroke's end to the left of its start.
+    const float writingLeft = frame.getX() + shrunk (r, 6.0f);
+    const float writingRight = frame.getRight() - shrunk (r, 10.0f);
+    const float chalk = strokeWidth (r, 2.0f);
+    g.drawLine (writingLeft, frame.getY() + frame.getHeight() * 0.45f, writingRight,
+                frame.getY() + frame.getHeight() * 0.35f, chalk);
+    g.drawLine (writingLeft, frame.getY() + frame.getHeight() * 0.7f, frame.getCentreX(),
+                frame.getY() + frame.getHeight() * 0.62f, chalk);
 }
 
 void flip (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c, bool horizontal)
@@ -248,7 +288,7 @@
     right.addTriangle (cx + gap, r.getY(), cx + gap, r.getBottom(), r.getRight(), r.getBottom());
     g.setColour (c);
     g.fillPath (left, t);
-    g.strokePath (right, juce::PathStrokeType (2.0f), t);
+    g.strokePath (right, juce::PathStrokeType (strokeWidth (r, 2.0f)), t);
 }
 
 // Lines of text: widths as fractions of the box, aligned by justification.
